The bounds and size checks in the program library code are written around C-style casts between int and size_t. The index test is spelled out separately for books and for programs, and the check for cut-off text is spelled out separately for titles and for paths. A reader has to work out each time what a cast converts and whether that is safe. Make these checks read plainly, with each rule stated once and with conversions that are explicit and easy to search for. Results must stay exactly as they are for callers, including the emptied buffer when a text does not fit.

The awkward idiom here is the C-style cast used to make signed and unsigned values comparable. program_library_book converts books.size() to int so that it can compare it with n, then converts n to size_t so that it can index the vector. program_library_program does exactly the same with the programs vector. The two count functions cast the size to int, the two text functions cast the snprintf result to size_t, and library_model_words casts the pointer difference end - p.

None of these casts gives a wrong answer that I can find. The trouble is how they read. A C cast does not say what kind of conversion is meant, it is hard to search for, and it sits in the middle of the condition that decides whether an access is safe. The two index checks even convert in both directions within two lines. The same reasoning is also written out twice for the entries and twice for the texts, so a later correction to one copy can easily miss its twin.

Replacing each cast with static_cast in place would fix the spelling but leave the conditions longer and still duplicated. I prefer to give the two repeated rules a name and let the conversions live there. A small template, entry_at, takes one of the vectors and an index, and returns a pointer or nullptr. A second helper, text_fitted, takes the snprintf result with its buffer and says whether the whole text is there, emptying the buffer if it is not. Both belong in an unnamed namespace, because nothing outside this source file needs them and the header stays untouched.

In entry_at I compare in size_t rather than in int. The test n < 0 comes first, so only a non-negative index is converted, and a non-negative int always keeps its value as size_t. That removes the need to narrow the vector's size at all in the lookup. The two designs could differ only for a vector with more entries than int can hold, and the header limits a catalogue to 256 books and 8192 programs, so the count functions can also go on returning int safely.

Take a library with three books. For n equal to 3, the present code evaluates 3 >= 3 and returns nullptr, and entry_at evaluates the same comparison in size_t and returns nullptr too. For n equal to 2, both return the address of the third element. For n equal to -1, both stop at n < 0. A null library must still give nullptr, so each function keeps that test itself and calls entry_at only when there is a library whose vector can be passed. The returned pointer still refers to the library's own vector, because entry_at takes the vector by reference and copies nothing.

The text check has the same shape. "Loan (Rev. B)" has 13 characters, so snprintf returns 13. With a size of 14 the present condition is false and program_title_text returns 13, and text_fitted returns true, which gives 13 again. With a size of 13 the present code empties out and returns 0. Under the new form text_fitted sets out[0] to 0 and returns false, and the function returns 0. A negative snprintf result takes the same failing route. The library window relies on that 0 to fall back to the plain title, so it has to survive.

program_library_path differs only in its return type, so it can return the answer of text_fitted directly. Because text_fitted writes out[0] on failure, it needs a buffer of at least one character, just as the present branches do. The remaining cast, in library_model_words, is a single conversion with no twin. The test end > p already stands in front of it, so static_cast on the spot is enough and a helper would add nothing.

No comment in these places becomes false, since they describe behaviour that stays. A test should pin the boundaries rather than the helpers: the last valid index, the index equal to the count, -1 and a null library for both kinds of entry. For the texts it should use a buffer that fits exactly and one that is a character too small, and check both the return value and the emptied buffer.

@@ -7,23 +7,42 @@
 #include "programs/keycode/keycode_desc.h"
 #include "programs/keycode/listing_models.h"
 
+namespace {
+
+// The entry at index n of one of the catalogue's lists; null when n lies outside the list.
+template <typename T>
+const T* entry_at(const std::vector<T>& entries, int n) {
+  if (n < 0 || static_cast<size_t>(n) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(n)];
+}
+
+// Whether the whole text is in `out`, given the length that snprintf returned for it. A text that
+// failed or was cut leaves `out` empty.
+bool text_fitted(int length, char* out, size_t size) {
+  if (length >= 0 && static_cast<size_t>(length) < size) return true;
+  out[0] = 0;
+  return false;
+}
+
+}  // namespace
+
 // A null library counts as an empty catalogue, so callers need no check of their own.
-int program_library_book_count(const program_library_t* library) { return library ? (int)library->books.size() : 0; }
+int program_library_book_count(const program_library_t* library) {
+  return library ? static_cast<int>(library->books.size()) : 0;
+}
 
 const library_book_t* program_library_book(const program_library_t* library, int n) {
-  if (!library || n < 0 || n >= (int)library->books.size()) return nullptr;
-  return &library->books[(size_t)n];
+  return library ? entry_at(library->books, n) : nullptr;
 }
 
 int program_library_program_count(const program_library_t* library) {
-  return library ? (int)library->programs.size() : 0;
+  return library ? static_cast<int>(library->programs.size()) : 0;
 }
 
 const library_program_t* program_library_program(const program_library_t* library, int n) {
-  if (!library || n < 0 || n >= (int)library->programs.size()) return nullptr;
   // Points into the library's own vector, so the entry is usable only while the library lives and
   // its list is unchanged.
-  return &library->programs[(size_t)n];
+  return library ? entry_at(library->programs, n) : nullptr;
 }
 
 int program_title_text(const library_program_t* program, char* out, size_t size) {
@@ -32,11 +51,7 @@
                           : snprintf(out, size, "%s", program->title);
   // A title that does not fit is dropped, not cut. "Loan (Rev. B)" has 13 characters and needs a
   // size of at least 14 for the terminator.
-  if (n < 0 || (size_t)n >= size) {
-    out[0] = 0;
-    return 0;
-  }
-  return n;
+  return text_fitted(n, out, size) ? n : 0;
 }
 
 bool program_library_path(const program_library_t* library, int n, char* out, size_t size) {
@@ -45,11 +60,7 @@
   // No separator is put between the two, because the folder already ends in one, or is empty when
   // the catalogue's path had none.
   int len = snprintf(out, size, "%s%s", library->folder, p->file);
-  if (len < 0 || (size_t)len >= size) {
-    out[0] = 0;
-    return false;
-  }
-  return true;
+  return text_fitted(len, out, size);
 }
 
 bool program_format_is_hp41(const char* format) {
@@ -94,7 +105,7 @@
       while (*p == ' ') p++;
       const char* end = p;
       while (*end && *end != ' ') end++;
-      if (end > p) add(p, (size_t)(end - p));
+      if (end > p) add(p, static_cast<size_t>(end - p));
       p = end;
     }
   }
